The replay of the shipped data files covers loading only. The shipped verb file, the statistics file and the eight settings files go through the entry points that load them, but none of them is used as an import file, although `fuzzImport` has checks of its own for a stored import. A user can well import exactly these files. Each of these ten files should also be replayed as an import, once for compare, once for replace and once for append, with test names that show the mode and the file. The existing replays must keep their names and checks.

The replay builds its inputs in `corpusInputs()`. For each entry of `fuzzTargets()` it takes the files of that target's corpus folder. It then adds the shipped verb file for the `verbfile` target, the shipped statistics file for `statfile`, eight settings files for `settings`, and the help maps for `helpmap`. The shipped files are therefore exercised only through the entry points that load them.

`fuzzImport` is an entry point that no shipped file reaches. Its first byte picks the mode: 0 for compare, 1 for replace and 2 for append. Its checks go beyond a load: whatever is stored must have a backup of the old file and must read back whole, and an import that stores nothing must leave the file as it was. The corpus may hold inputs for it, but nothing in `corpusInputs()` guarantees that the full shipped files are among them.

These files deserve the import because they are realistic and because they change. A corpus file is frozen when it is checked in, while the shipped files are read from the source tree as they stand. If somebody extends the verb file or a settings file so that it still loads but no longer imports cleanly, the present replay has no case that looks at this.

The obstacle in the present code is the prefix. The settings inputs carry a language byte before the bytes of the file, and the import expects a mode byte in the same position. For `data/flexoro_settings.dut`, the loop variable `lang` is 1, so today's input is the byte 1 followed by the file, and it goes to the settings target as Dutch. Given to `fuzzImport` unchanged, the same bytes would mean replace, and no compare or append would ever happen for that file. The prefix has to be replaced for the import, not extended.

I therefore move the ten data files into a function of their own, `shippedDataFiles()`, which returns complete `CorpusInput` values. `corpusInputs()` copies them as they are, and a second function, `importInputs()`, takes the same list and gives each copy a mode byte and a new name. With one list, a data file that joins the load replay later joins the import replay as well. Repeating the ten paths in a second place would allow the two lists to drift apart.

The help maps stay out of that list. They are the input of `fuzzHelpMap`, and the import is described for the verb file, the settings files and the statistics file. Passing a help map to it would say little about the data the program ships, so the maps remain in `corpusInputs()`, where the `add` lambda no longer needs a prefix parameter, because corpus files and help maps both use an empty one.

I considered adding the imports to `corpusInputs()` under a target name, since `PassesItsChecks` finds the entry point by comparing `in.target` with `t.name`. That would rest on the exact name under which the import is registered in `fuzzTargets()`, which I would still have to check. The function `fuzzImport` is declared in the header, and the test of the shipped verbs already calls `fuzzConjugate` directly in the same manner. A separate suite, `FuzzShippedImport`, that calls `fuzzImport` is simpler, and a wrong name would fail at compile time.

Two suites would then open a file, put the prefix before its bytes, run an entry point and report the failure with the path. I put this into `runInput`, which takes the input and a function pointer of the type of `TFuzzTarget::run`. `PassesItsChecks` keeps its lookup and its `FAIL` for an unknown target. The only difference there is the order: the file is opened after the target is found, so an input with an unknown target fails on the target without the file being opened first. `ASSERT_TRUE` returns only from `runInput`, but this is enough, because neither test does anything after the call.

The names need care, because a parameterised suite requires each name to be unique and made of letters, digits and underscores. The load names come from `testName` and stay as they are: `verbfile_shipped`, `statfile_shipped`, and `settings_shipped_ger` with its seven siblings. The import puts the mode and an underscore before them, so the verb file gives `compare_verbfile_shipped`, `replace_verbfile_shipped` and `append_verbfile_shipped`. Ten files in three modes make thirty tests, and a failing name tells both the mode and the file.

For the verb file, today's only shipped input is an empty prefix plus the file, run through the `verbfile` target. That input remains. Beside it come three inputs of one byte plus the same file, with the bytes 0, 1 and 2, run through `fuzzImport`. The byte 0 is safe here, because `QByteArray(1, char(0))` has size 1 and the length is passed explicitly as `size_t(bytes.size())`. The German settings input already relies on this for its language byte.

What the tests pin down is the documented contract of `fuzzImport`: it returns an empty string when every check held. I do not assert how many rows or entries an import stores. Such numbers would depend on the small verb file that the entry point prepares and on the current content of the shipped files, and they would break with every ordinary change of the data. The contract already covers the storing cases and the case where nothing is stored.

Two comments would become incomplete and have to follow. The head of the file says that the shipped files go through the entry points the fuzz targets drive, and it should mention the import in every mode. The comment on `prefix` in `CorpusInput` names only the language byte of the settings target and has to name the import's mode byte too. The suffix array stays local to the function that builds the list, as today, so the inputs do not depend on a global array of another source file being initialised when the suite is instantiated.

@@ -1,6 +1,7 @@
 // Replays every file of the fuzz corpus (tests/fuzz/corpus/<target>/) and the
-// shipped data files through the entry points the fuzz targets drive, so
-// every finding stays fixed and every build checks the data it ships.
+// shipped data files through the entry points the fuzz targets drive, the
+// data files as import files in every mode too, so every finding stays fixed
+// and every build checks the data it ships.
 #include "tests/fuzz/fuzzentries.h"
 
 #include "appcore/verbfile.h"
@@ -21,7 +22,7 @@
 struct CorpusInput {
     std::string target;
     QString path;
-    QByteArray prefix;   // put before the file's bytes (the settings target's language byte)
+    QByteArray prefix;   // put before the file's bytes (the settings target's language byte, the import's mode byte)
     std::string name;
 };
 
@@ -36,52 +37,96 @@
     return name;
 }
 
+// The shipped data files, as they are now, each for the target that loads it.
+std::vector<CorpusInput> shippedDataFiles()
+{
+    std::vector<CorpusInput> files;
+    auto add = [&](const std::string& target, const QString& file, const QByteArray& prefix, const QString& label) {
+        files.push_back({target, sourcePath(QStringLiteral("data/") + file), prefix, testName(target, label)});
+    };
+    add("verbfile", QStringLiteral("flexoro_verbs.ini"), {}, QStringLiteral("shipped"));
+    add("statfile", QStringLiteral("flexoro_statistics.ini"), {}, QStringLiteral("shipped"));
+    const char* suffixes[] = {"ger", "dut", "eng", "fra", "ita", "por", "spa", "lat"};
+    for (int lang = 0; lang < 8; ++lang)
+        add("settings", QStringLiteral("flexoro_settings.") + QLatin1String(suffixes[lang]),
+            QByteArray(1, char(lang)), QStringLiteral("shipped_") + QLatin1String(suffixes[lang]));
+    return files;
+}
+
 std::vector<CorpusInput> corpusInputs()
 {
     std::vector<CorpusInput> inputs;
-    auto add = [&](const std::string& target, const QString& path, const QByteArray& prefix, const QString& label) {
-        inputs.push_back({target, path, prefix, testName(target, label)});
+    auto add = [&](const std::string& target, const QString& path, const QString& label) {
+        inputs.push_back({target, path, {}, testName(target, label)});
     };
     for (const TFuzzTarget& t : fuzzTargets()) {
         const QDir dir(sourcePath(QStringLiteral("tests/fuzz/corpus/") + QLatin1String(t.name)));
-        for (const QString& f : dir.entryList(QDir::Files, QDir::Name)) add(t.name, dir.filePath(f), {}, f);
+        for (const QString& f : dir.entryList(QDir::Files, QDir::Name)) add(t.name, dir.filePath(f), f);
     }
     // The shipped data files and help maps, as they are now.
-    add("verbfile", sourcePath(QStringLiteral("data/flexoro_verbs.ini")), {}, QStringLiteral("shipped"));
-    add("statfile", sourcePath(QStringLiteral("data/flexoro_statistics.ini")), {}, QStringLiteral("shipped"));
-    const char* suffixes[] = {"ger", "dut", "eng", "fra", "ita", "por", "spa", "lat"};
-    for (int lang = 0; lang < 8; ++lang)
-        add("settings", sourcePath(QStringLiteral("data/flexoro_settings.") + QLatin1String(suffixes[lang])),
-            QByteArray(1, char(lang)), QStringLiteral("shipped_") + QLatin1String(suffixes[lang]));
+    for (const CorpusInput& in : shippedDataFiles()) inputs.push_back(in);
     QDirIterator maps(sourcePath(QStringLiteral("help")), {QStringLiteral("*.txt")}, QDir::Files,
                       QDirIterator::Subdirectories);
     while (maps.hasNext()) {
         const QString path = maps.next();
-        add("helpmap", path, {}, QStringLiteral("shipped_") + QDir(sourcePath(QStringLiteral("help"))).relativeFilePath(path));
+        add("helpmap", path, QStringLiteral("shipped_") + QDir(sourcePath(QStringLiteral("help"))).relativeFilePath(path));
     }
     return inputs;
 }
 
+// The shipped data files as import files, each in every mode. The mode byte
+// takes the place of the prefix the file has for its own target.
+std::vector<CorpusInput> importInputs()
+{
+    const char* modes[] = {"compare", "replace", "append"};   // in the order of fuzzImport's first byte
+    std::vector<CorpusInput> inputs;
+    for (int mode = 0; mode < 3; ++mode) {
+        for (CorpusInput in : shippedDataFiles()) {
+            in.prefix = QByteArray(1, char(mode));
+            in.name = std::string(modes[mode]) + "_" + in.name;
+            inputs.push_back(in);
+        }
+    }
+    return inputs;
+}
+
+// Runs one input, its prefix before the file's bytes, through an entry point.
+void runInput(const CorpusInput& in, decltype(TFuzzTarget::run) run)
+{
+    QFile f(in.path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << in.path.toStdString();
+    const QByteArray bytes = in.prefix + f.readAll();
+    const QString failure = run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    EXPECT_TRUE(failure.isEmpty()) << in.path.toStdString() << ": " << failure.toStdString();
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<CorpusInput> {};
+class FuzzShippedImport : public ::testing::TestWithParam<CorpusInput> {};
 
 } // namespace
 
 TEST_P(FuzzCorpus, PassesItsChecks)
 {
     const CorpusInput& in = GetParam();
-    QFile f(in.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << in.path.toStdString();
-    const QByteArray bytes = in.prefix + f.readAll();
     for (const TFuzzTarget& t : fuzzTargets()) {
         if (in.target != t.name) continue;
-        const QString failure = t.run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        EXPECT_TRUE(failure.isEmpty()) << in.path.toStdString() << ": " << failure.toStdString();
+        runInput(in, t.run);
         return;
     }
     FAIL() << "no fuzz target " << in.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzCorpus, ::testing::ValuesIn(corpusInputs()),
+                         [](const ::testing::TestParamInfo<CorpusInput>& info) { return info.param.name; });
+
+// Every shipped data file compared with, replacing and appended to what is
+// there: what the import stores reads back whole.
+TEST_P(FuzzShippedImport, PassesTheImportChecks)
+{
+    runInput(GetParam(), fuzzImport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, FuzzShippedImport, ::testing::ValuesIn(importInputs()),
                          [](const ::testing::TestParamInfo<CorpusInput>& info) { return info.param.name; });
 
 // Every verb of the shipped verb file, in each engine, conjugated right after
